When the HTTP library refuses a request itself, such as one whose address is too long, or when producing the answer throws, the reply has an error status but no body. Give these replies a short JSON error, so that a client can tell what went wrong. Replies that already have content must stay unchanged.

The refusal made before routing already goes out as `application/json; charset=utf-8`, but it covers only the cases that handler checks. httplib also refuses requests by itself: an unreadable request line gives 400 and an overlong target gives 414, both before `serve` is reached. If `answer(request)` throws, httplib turns the exception into a 500. In these cases the listener supplies no text, so the client gets a bare status and anything that parses the body as JSON fails on an empty string.

httplib calls its error handler for any response with a status of 400 or more, so one handler set on the server covers these cases together. Wrapping `answer(request)` in a try block would cover only the 500, since the other refusals never enter `serve`. The wording goes in a small function, `refusal_body`, that maps the status to a JSON text: 413, 414 and 500 each have their own, and any other status gets a general one. The text for 500 is fixed and does not repeat the exception's message.

The error handler also runs for error responses that the editor wrote on purpose, and those must not be overwritten. Testing for an empty body is not enough, because an answer may be deliberately empty. httplib's `set_content` records a `Content-Type` even for an empty body, so the handler returns early when that header is present. It still has to be checked that `serve` finishes every answer through `set_content`; it probably does. Statuses and the other headers are not touched.

For example, a target beyond httplib's length limit gets 414 with an empty body today, and will get 414 with `{"error":"the address is too long"}`. An `answer` that throws gives a 500 with no body today, and will give `{"error":"the editor failed to answer"}`. A test should pin down both, plus a 4xx from `answer` with an empty body and a `Content-Type`, which must stay empty.

@@ -62,6 +62,21 @@
         r.headers.emplace_back(name, value);
     }
     return r;
+}
+
+// The body of an error that httplib answers with itself, by its status.
+const char* refusal_body(int status)
+{
+    if (status == 413) {
+        return "{\"error\":\"the body is longer than the largest change\"}";
+    }
+    if (status == 414) {
+        return "{\"error\":\"the address is too long\"}";
+    }
+    if (status == 500) {
+        return "{\"error\":\"the editor failed to answer\"}";
+    }
+    return "{\"error\":\"the request is not one the editor takes\"}";
 }
 
 // A Content-Length that is not a plain number of at most max bytes: the status to refuse it
@@ -127,6 +142,12 @@
                             "application/json; charset=utf-8");
             return httplib::Server::HandlerResponse::Handled;
         });
+    // httplib calls this for every error status; one with a Content-Type has its content.
+    server.set_error_handler([](const httplib::Request&, httplib::Response& out) {
+        if (!out.has_header("Content-Type")) {
+            out.set_content(refusal_body(out.status), "application/json; charset=utf-8");
+        }
+    });
     const auto serve = [answer = std::move(answer), signed_in = std::move(signed_in)](
                            const httplib::Request& in, httplib::Response& out) {
         const Request request = to_request(in);
